The network layer can be given more than one listening socket, but it accepts on the newest one only. When that listener is deleted, the layer ends up with no listener at all, although an older one is still open: its clients queue in the backlog and are never accepted. Deleting the current listener should hand accepting back to the newest remaining listener that can still report events, including clients already waiting on it. While a newer listener is in charge, the one it replaced should stay open but report no events. Setups with a single listener must behave as they do today.

Network_AddSocket_Win accepts any number of listening sockets, but the state has room for one handle. Each new listener overwrites NetworkState.ListenHandle, and the comment there says so: a second listening socket replaces the first in the state. The first one is neither closed nor remembered. It keeps its handle, its socket and its FD_ACCEPT registration, but nothing in the state refers to it any more.

The loss shows when the newer listener is deleted. Network_OnDeleteConnection closes its socket, compares its handle with ListenHandle and, on a match, writes -1. That is correct for a single listener. With two, it declares that nothing is listening while an open listening socket is still held under a valid handle.

Take sockets 300 and 304, added as listeners in that order with handles A and B. Today ListenHandle goes from -1 to A and then to B, and deleting B sets it to -1. Socket 300 is still open, so the system goes on completing client connections into its backlog, and nobody accepts them. With the new code ListenHandle goes from -1 to A to B as before, but deleting B sets it back to A, and A is asked for FD_ACCEPT again.

Restoring the handle value alone is not enough, because of how WSAAsyncSelect reports events. WinSock posts FD_ACCEPT once and does not post it again until accept is called on that socket. AcceptNetWork takes no argument and accepts on the current listener, so an FD_ACCEPT from socket 300 that arrives while B is current leads to an accept on 304. Socket 300 has then used up its notification and stays silent. Calling WSAAsyncSelect again with FD_ACCEPT solves this, because WinSock then posts the event at once if a connection is already waiting.

For the same reason I silence the replaced listener when a new one takes over. Its events can only lead to an accept on the wrong socket, so Network_AddListener calls WSAAsyncSelect on it with an event mask of 0. The socket stays open and its backlog still fills, so clients that arrive in the meantime are waiting when it becomes current again. An FD_ACCEPT already in the message queue at that moment can still be delivered, but the same message reaches the window today.

The layer therefore has to remember its listeners in order. I considered searching the handle type's live list for them, but NETWORK_CONNECTION has no field that says a connection is a listener. Connected being 0 is not a safe substitute, since a connection still being set up or one that has failed may probably look the same. A fixed array of handles in this file would work, but it needs an arbitrary limit or a rule for a full array.

What fits better is to store the link in the record itself. This file passes the record size to Handle_RegisterType, so it can register a NETWORK_RECORD that starts with the NETWORK_CONNECTION and has a Listening flag and a HANDLE_LINK after it. The connection is the first member, so a HANDLE_HEADER pointer converts to the record just as it converts to the connection today. Code that uses NETWORK_CONNECTION pointers sees the same layout. The cost is a slightly larger record for every connection.

The handle manager's own list functions cover the rest. HandleList_InsertAfter at the head sentinel keeps the newest listener first, and HandleList_Unlink removes one from any position. The sentinels carry null Data, which gives the walk a clear end. Network_Start_Win initialises the list where it resets the state, so each start begins with an empty one.

In Network_AddSocket_Win the order of steps matters. A new listener is linked only after its own WSAAsyncSelect has succeeded. If that call fails, the existing path logs and deletes the handle. Listening is still 0 at that point and ListenHandle names another handle, so the delete callback leaves the list and the current listener alone. A failed second listener therefore costs the first one nothing, as today.

Deleting a listener that is not current only unlinks it. In the example, deleting A while B is current leaves ListenHandle at B, and deleting B afterwards gives -1, because the list is empty. With a single listener the walk finds nothing and the result is -1 too, so the common case ends as it does now. The create callback sets Listening to 0 itself, so an ordinary connection is never unlinked from a list it was not in.

The older socket may refuse the registration. Network_PromoteListener then logs the socket error and tries the next older listener, and it sets ListenHandle to -1 if none accepts. It sets ListenHandle before each WSAAsyncSelect call, so that an event posted at once already finds the right listener. If silencing a replaced listener fails, that is logged and the new one still takes over, because the only effect is the stray events that exist today.

The end of the layer needs some care. Network_Terminate probably deletes the remaining connections through the same callback, and handing accepting from one dying listener to the next is pointless there. Network_PromoteListener therefore stops at -1 when Initialised is 0. Whether Network_Terminate clears that field before it deletes the handles still has to be checked. If it does not, the handover is short-lived, because the older listener is deleted in turn, and at worst a WSAAsyncSelect failure is logged.

With three places now calling WSAAsyncSelect with the same window and message, I put the call in Network_SelectEvents. The log calls stay with the callers, because each names its own function in the text. The text for a failure in Network_AddSocket_Win does not change, and neither do the events an ordinary connection asks for.

A test should add two listeners on different loopback ports and check that ListenHandle is the second. It should then connect a client to the first port, delete the second handle, check that ListenHandle is the first, and pump until the client is accepted. That last step matters most, because it fails if only the handle value is restored. Two shorter cases complete it: deleting the older listener first must leave the newer one current, and deleting the last listener must give -1.

@@ -1,5 +1,6 @@
 // Starting the network layer: WinSock, the connections' handle type and the hidden window
-// that the sockets report their events to, and taking over sockets made elsewhere.
+// that the sockets report their events to, taking over sockets made elsewhere, and choosing which
+// of several listeners is accepted on.
 #include "NmNetwork.h"
 
 #include "NmLog.h"
@@ -17,6 +18,18 @@
 // registered.
 constexpr int kMaxConnections = 8192;
 
+// What the handle type stores for each connection: the part the whole layer knows and, behind it,
+// the connection's place among the listeners, which only this file uses.
+struct NETWORK_RECORD
+{
+    NETWORK_CONNECTION Connection;  // first, so that the header's address is the record's
+    int Listening;                  // 1 while ListenLink is in the list of listeners
+    HANDLE_LINK ListenLink;
+};
+
+// The listeners the layer holds, newest first, between two sentinels (Data null).
+HANDLE_LINK ListenHead, ListenTail;
+
 // WSAAsyncSelect posts each socket's events to this window as kSocketMessage, which goes to
 // Network_OnSocketMessage; every other message gets the default handling.
 LRESULT CALLBACK SocketWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +44,9 @@
 static int Network_OnCreateConnection(HANDLE_HEADER *data);
 static int Network_OnDeleteConnection(HANDLE_HEADER *data);
 static HWND Network_CreateSocketWindow();
+static int Network_SelectEvents(SOCKET socket, long events);
+static void Network_AddListener(NETWORK_RECORD *record);
+static void Network_PromoteListener();
 
 // A second call returns 0 at once. The steps run as WinSock, then the handle type, then the
 // window, and each failure undoes the earlier ones, so Initialised stays 0 and a later call starts
@@ -48,7 +64,7 @@
         Log_AddUtf16(L"WinSock の初期化に失敗しました\n");
         return -1;
     }
-    if (Handle_RegisterType(HANDLE_TYPE_NETWORK, int(sizeof(NETWORK_CONNECTION)), kMaxConnections,
+    if (Handle_RegisterType(HANDLE_TYPE_NETWORK, int(sizeof(NETWORK_RECORD)), kMaxConnections,
                             Network_OnCreateConnection, Network_OnDeleteConnection, nullptr, L"Network") != 0) {
         WinApi.WSACleanup();
         return -1;
@@ -57,6 +73,7 @@
     // ListenHandle -1 means no listening connection.
     s = NETWORK_STATE{};
     s.ListenHandle = -1;
+    HandleList_Init(&ListenHead, &ListenTail);
     s.SocketWindow = Network_CreateSocketWindow();
     if (!s.SocketWindow) {
         Log_AddUtf16(L"ソケット用ウインドウの作成に失敗しました\n");
@@ -70,6 +87,8 @@
 
 // The socket is owned from here on: each early failure closes it. A listening socket asks only for
 // FD_ACCEPT and is not yet counted connected, while any other socket counts as connected at once.
+// A new listener takes accepting over from the one before, which stays open and can get it back
+// when the newer one is deleted.
 int Network_AddSocket_Win(SOCKET socket, int listening, int ipv6)
 {
     NETWORK_STATE &s = NetworkState;
@@ -92,39 +111,84 @@
     c->Framing = s.FramingOff ? 0 : 1;
     c->DeleteOnClose = s.DeleteOnCloseOff ? 0 : 1;
     const long events = listening ? FD_ACCEPT : FD_READ | FD_WRITE | FD_CLOSE;
-    if (WinApi.WSAAsyncSelect(socket, s.SocketWindow, kSocketMessage, events) != 0) {
+    if (Network_SelectEvents(socket, events) != 0) {
         Network_LogSocketError(L"WSAAsyncSelectのエラー in Network_AddSocket_Win");
         Handle_Delete(handle, 0, 0);
         return -1;
     }
-    // Only one listen handle is kept, so a second listening socket replaces the first in the
-    // state.
+    // Only now, so that a listener that failed above leaves the one before it in charge.
     if (listening)
-        s.ListenHandle = handle;
+        Network_AddListener(reinterpret_cast<NETWORK_RECORD *>(c));
     return handle;
 }
 
 // An invalid socket lets the delete callback tell a record that never got a socket, so it closes
-// nothing.
+// nothing; Listening 0 tells it that the record is not in the list of listeners.
 static int Network_OnCreateConnection(HANDLE_HEADER *data)
 {
-    reinterpret_cast<NETWORK_CONNECTION *>(data)->Socket = INVALID_SOCKET;
+    NETWORK_RECORD *record = reinterpret_cast<NETWORK_RECORD *>(data);
+    record->Connection.Socket = INVALID_SOCKET;
+    record->Listening = 0;
     return 0;
 }
 
-// Clearing ListenHandle when the listener is deleted keeps the state from naming a handle that is
-// gone.
+// A deleted listener leaves the list first, so that the choice of its successor can't find it and
+// the state never goes on naming a handle that is gone.
 static int Network_OnDeleteConnection(HANDLE_HEADER *data)
 {
-    NETWORK_CONNECTION *c = reinterpret_cast<NETWORK_CONNECTION *>(data);
+    NETWORK_RECORD *record = reinterpret_cast<NETWORK_RECORD *>(data);
+    NETWORK_CONNECTION *c = &record->Connection;
     if (c->Socket != INVALID_SOCKET)
         WinApi.closesocket(c->Socket);
     c->Socket = INVALID_SOCKET;
     RingBuffer_Free(&c->RecvRing);
     RingBuffer_Free(&c->SendRing);
+    if (record->Listening) {
+        HandleList_Unlink(&record->ListenLink);
+        record->Listening = 0;
+    }
     if (NetworkState.ListenHandle == c->Header.Handle)
-        NetworkState.ListenHandle = -1;
+        Network_PromoteListener();
     return 0;
+}
+
+// Has the socket report the given events, and no others, to the socket window; 0 on success.
+static int Network_SelectEvents(SOCKET socket, long events)
+{
+    return WinApi.WSAAsyncSelect(socket, NetworkState.SocketWindow, kSocketMessage, events);
+}
+
+// Makes a listener that already reports its events the one accepted on. The one before is
+// silenced, since its events would only lead to an accept on the new one; its clients wait in its
+// backlog meanwhile.
+static void Network_AddListener(NETWORK_RECORD *record)
+{
+    NETWORK_STATE &s = NetworkState;
+    const NETWORK_CONNECTION *previous = s.ListenHandle < 0 ? nullptr : Network_Lookup(s.ListenHandle);
+    // A failure leaves only stray events behind, so the new listener takes over all the same.
+    if (previous != nullptr && Network_SelectEvents(previous->Socket, 0) != 0)
+        Network_LogSocketError(L"WSAAsyncSelectのエラー in Network_AddListener");
+    const int handle = record->Connection.Header.Handle;
+    HandleList_InsertAfter(&ListenHead, &record->ListenLink, handle, record);
+    record->Listening = 1;
+    s.ListenHandle = handle;
+}
+
+// Gives accepting to the newest listener left that can report events, or to none (-1). Asking for
+// FD_ACCEPT anew also reports the clients that already wait in its backlog.
+static void Network_PromoteListener()
+{
+    NETWORK_STATE &s = NetworkState;
+    if (s.Initialised) {
+        for (HANDLE_LINK *link = ListenHead.Next; link->Data != nullptr; link = link->Next) {
+            // Set before the call, which may post an event at once.
+            s.ListenHandle = link->Handle;
+            if (Network_SelectEvents(static_cast<NETWORK_RECORD *>(link->Data)->Connection.Socket, FD_ACCEPT) == 0)
+                return;
+            Network_LogSocketError(L"WSAAsyncSelectのエラー in Network_PromoteListener");
+        }
+    }
+    s.ListenHandle = -1;
 }
 
 // The window has HWND_MESSAGE as parent and zero size, so it is never shown and only receives the
